The payload tests for the browser bridge write most payloads into a message and read them straight back, so they do not notice a payload with the wrong kind, the wrong page number or a field that would not survive encoding. Each payload in the read-back tests should make the trip the two processes make, as encoded bytes, with its kind checked, and its page too where it is written for one. We also want coverage for hook requests that switch off, popup hide and state calls, partly filled script errors and element events, replies with every value type, and results with other statuses.

The payload test takes a struct, calls `ToMessage`, hands the message to `From` in the same expression and compares the fields. Only `Config` goes through `Encode` and `Decode`, and the comment beside it says that the others are read straight from the message. In the program, a payload is always written in one process and read in the other, so the shortcut skips a step that every real payload takes.

The larger weakness is what the shortcut hides. `From` gets whatever `ToMessage` returned, and apart from the reply, whose kind and sequence number are compared, the message itself is barely looked at. The loop over `Hello`, `Title` and `BodySize` checks that name and arguments are empty, but it uses the kind only as failure output. The three messages could carry one another's kinds and the loop would still pass.

`ExternalCall` and `CallFunction` show why this matters. In the header both are aliases of one template, `NamedCall`, and differ only in the kind they are instantiated with. Suppose `CallFunction{"F", {Value::Text("a")}}` wrote kind 3 instead of 23. The present lines still read back name "F" and the text "a", and the test passes. With the new lines the kind is compared with `Kind::CallFunction`, and the test fails there.

The page number has the same problem. The tests write for page 3 and do not compare the page afterwards. Comparing it with 3 would still miss one mistake, because 3 survives being narrowed to 32 bits. I therefore use 0x100000003, which is 4294967299. If it were narrowed it would arrive as 3, and the comparison would fail.

I put the trip into a small helper, `Delivered`, which encodes the message, cuts off the eight length bytes, decodes the rest and compares the kind. A second helper, `DeliveredForPage`, adds the page comparison. Repeating the encode and decode expression at every payload, as the `Config` line does now, would also work, but that expression dereferences the optional without checking it. A refused frame would then be undefined behaviour instead of a clean failure.

For that reason `Delivered` returns an empty message when `Decode` refuses the frame. It has to return a value, so it cannot use a fatal assertion. The non-fatal expectation records the failure together with the kind, and the checks in the calling test then run on harmless defaults. The kind is printed as a number, since that is easier to look up in the header than a raw enum byte.

Two groups of payloads use only the first helper. `Hello` and `Config` take no page at all, so there is no page to compare. `Reply` and `Result` take the message they answer, and the header promises only that they are written as the answer to that call. I check the sequence number there, because the caller needs it to match answer and call, and I leave the page of an answer alone because the contract does not spell it out.

The hook check currently covers one event type, and only switched on. A `ToMessage` that always wrote true would pass it. I go through the three documented types with both switch positions, so `Hook{"beforeunload", false}` has to arrive as off. The existing check that an empty message reads as off stays, since it guards a different case.

`Config` gets a second case with an empty trusted folder and one member. The folder is the first argument and the member names follow it. If an empty folder were left out of the message, "Other" would move into its place and be read as the folder. The expected result is an empty folder and a list holding just "Other". `PageReady` similarly gets a case where the bridge is not installed, because a true value alone does not prove that the flag is carried.

The header says that reading is lenient where the sender is the extension's own script. I take script errors and element events to be such payloads, and I pin that rule for both. A script error with the text "12" as its line, the integer 4 as its column, a null message and a proper address has to give line 0, column 4, an empty message and the address. This shows that a bad field takes its default without disturbing its neighbours. For an element event, a null in place of the related element reads as an empty text.

For popups I keep the show case with its eight distinct field values and add the operation name, because the page's script writes that name by hand and the spelling is therefore part of the contract. Hide and state get their own cases with popup number 12. The default operation of `Popup` is hide, so a state call that lost its operation would read as hide, and the comparison catches that. I leave `Op::Origin` out because the payload's comment documents only the names show, hide and state.

The reply gets one round for each value in `Sample`, which already holds every value type, the lowest 32-bit integer and a text with a zero byte inside. Reusing it avoids a second list that could fall behind. The present reply check uses only the text "v", so a reply that turned a boolean into an integer would go unnoticed. In the new loop the values are compared as typed values, and every reply in it uses status 0 and an empty text.

Results get the statuses `Ok`, `NotFound`, `Exception` and `NoPage`, each with one text value. I leave out `TimedOut`, since the header calls it the host's own, and how `From` treats one that arrives over the socket would still have to be checked. A page without a body is a separate case: the result is `Ok` with no values, and `BodySize::From` must then return nothing, not a size of zero.

With these additions the single payload test would become too long to tell from its name what failed. I keep its name for the payloads that are plainly written and read back, and give lenient reading, popup operations and answers their own tests. The existing comparisons are kept or covered by a stricter one, such as the hook loop, which includes the old "mouseout" case. The comment at the top of the file says that payloads are mostly not encoded, which stops being true, so it has to describe the new route.

@@ -3,8 +3,9 @@
  * payloads built on it, and the rule that decides which page addresses get the bridge. Encode
  * writes an 8-byte length and then the body. Decode takes the body alone, which is why tests that
  * join the two cut off the first eight bytes, while FrameReader takes the raw stream and finds the
- * frame ends itself. Payload structs go through ToMessage and come back through From, mostly
- * without being encoded. The tests share no state beyond the constant message built by Sample.
+ * frame ends itself. Payload structs go through ToMessage, cross the byte format in Delivered and
+ * come back through From, while payload messages that a test fills in by hand are given to From
+ * directly. The tests share no state beyond the constant message built by Sample.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
             Value::Null(), Value::Empty(), Value::Int(-2147483648LL), Value::Text(std::string("a\0b", 3)),
             Value::Text("发生错误")};
   return m;
+}
+
+// The page the payload tests write for. It does not fit in 32 bits, so a number narrowed on the way
+// would arrive as page 3 and be noticed.
+constexpr std::uint64_t kPage = 0x100000003ull;
+
+// Takes a message the way it travels between the processes: encoded, the eight length bytes cut
+// off, decoded. The kind tells the receiver which payload it holds, so it is checked here for every
+// payload. When Decode refuses the frame an empty message comes back, and the caller's own checks
+// run on defaults instead of reading through an empty optional.
+Message Delivered(const Message& sent, Kind kind) {
+  auto decoded = Decode(Encode(sent).substr(8));
+  EXPECT_TRUE(decoded) << static_cast<int>(kind);
+  Message got = decoded.value_or(Message{});
+  EXPECT_EQ(got.kind, kind) << static_cast<int>(kind);
+  return got;
+}
+
+// The same for a payload written for a page, which has to be kPage.
+Message DeliveredForPage(const Message& sent, Kind kind) {
+  Message got = Delivered(sent, kind);
+  EXPECT_EQ(got.page, kPage) << static_cast<int>(kind);
+  return got;
 }
 }  // namespace
 
@@ -145,43 +169,95 @@
 
 TEST(BridgePayload, EachPayloadReadsBackWhatItWrote) {
   Config config{"/bundle/", {"VXO_HTMLCUSTIOMEVENT", "Other"}};
-  // The one payload here that also passes through the bytes; the others below are read straight
-  // from the message.
-  Config c = Config::From(*Decode(Encode(config.ToMessage()).substr(8)));
+  Config c = Config::From(Delivered(config.ToMessage(), Kind::Config));
   EXPECT_EQ(c.trustedFolder, "/bundle/");
   EXPECT_EQ(c.externalMembers, config.externalMembers);
-
-  PageReady ready = PageReady::From(PageReady{"file:///b/a.html", true}.ToMessage(3));
+  // An empty folder trusts nothing. It still has to hold its place, or the first member would be
+  // read as the folder.
+  Config untrusting = Config::From(Delivered(Config{"", {"Other"}}.ToMessage(), Kind::Config));
+  EXPECT_EQ(untrusting.trustedFolder, "");
+  EXPECT_EQ(untrusting.externalMembers, std::vector<std::string>{"Other"});
+
+  EXPECT_FALSE(PageReady::From(
+      DeliveredForPage(PageReady{"about:blank", false}.ToMessage(kPage), Kind::PageReady)).installed);
+  PageReady ready = PageReady::From(
+      DeliveredForPage(PageReady{"file:///b/a.html", true}.ToMessage(kPage), Kind::PageReady));
   EXPECT_EQ(ready.address, "file:///b/a.html");
   EXPECT_TRUE(ready.installed);
 
-  ExternalCall external = ExternalCall::From(ExternalCall{"Go", {Value::Int(1), Value::Null()}}.ToMessage(3));
+  // ExternalCall and CallFunction are one template, so the kind is all that tells them apart once
+  // they are written.
+  ExternalCall external = ExternalCall::From(
+      DeliveredForPage(ExternalCall{"Go", {Value::Int(1), Value::Null()}}.ToMessage(kPage), Kind::ExternalCall));
   EXPECT_EQ(external.name, "Go");
   EXPECT_EQ(external.args, (std::vector<Value>{Value::Int(1), Value::Null()}));
-  EXPECT_EQ(Lookup::From(Lookup{"F"}.ToMessage(3)).name, "F");
-  CallFunction fn = CallFunction::From(CallFunction{"F", {Value::Text("a")}}.ToMessage(3));
+  EXPECT_EQ(Lookup::From(DeliveredForPage(Lookup{"F"}.ToMessage(kPage), Kind::Lookup)).name, "F");
+  CallFunction fn = CallFunction::From(
+      DeliveredForPage(CallFunction{"F", {Value::Text("a")}}.ToMessage(kPage), Kind::CallFunction));
   EXPECT_EQ(fn.name, "F");
   EXPECT_EQ(fn.args, std::vector<Value>{Value::Text("a")});
-  Hook hook = Hook::From(Hook{"mouseout", true}.ToMessage(3));
-  EXPECT_EQ(hook.type, "mouseout");
-  EXPECT_TRUE(hook.on);
+  // Both positions of the switch, since a request that always said "on" would pass with one.
+  for (const char* type : {"mouseover", "mouseout", "beforeunload"}) {
+    for (bool on : {true, false}) {
+      Hook hook = Hook::From(DeliveredForPage(Hook{type, on}.ToMessage(kPage), Kind::Hook));
+      EXPECT_EQ(hook.type, type);
+      EXPECT_EQ(hook.on, on) << type;
+    }
+  }
   // A message without arguments reads as "off", so a malformed hook request does not switch
   // anything on.
   EXPECT_FALSE(Hook::From(Message{}).on);
-  for (Message request : {Hello{}.ToMessage(), Title{}.ToMessage(3), BodySize{}.ToMessage(3)})
+  // These three say everything by their kind.
+  for (const Message& request : {Delivered(Hello{}.ToMessage(), Kind::Hello),
+                                 DeliveredForPage(Title{}.ToMessage(kPage), Kind::Title),
+                                 DeliveredForPage(BodySize{}.ToMessage(kPage), Kind::BodySize)})
     EXPECT_TRUE(request.name.empty() && request.args.empty()) << static_cast<int>(request.kind);
 
-  ScriptError e = ScriptError::From(ScriptError{12, 4, "boom", "file:///b/a.html"}.ToMessage(3));
+  ScriptError e = ScriptError::From(
+      DeliveredForPage(ScriptError{12, 4, "boom", "file:///b/a.html"}.ToMessage(kPage), Kind::ScriptError));
   EXPECT_EQ(e.line, 12);
   EXPECT_EQ(e.column, 4);
   EXPECT_EQ(e.message, "boom");
   EXPECT_EQ(e.address, "file:///b/a.html");
 
-  ElementEvent ev = ElementEvent::From(ElementEvent{"mouseover", "A#x", "DIV#"}.ToMessage(3));
+  ElementEvent ev = ElementEvent::From(
+      DeliveredForPage(ElementEvent{"mouseover", "A#x", "DIV#"}.ToMessage(kPage), Kind::ElementEvent));
   EXPECT_EQ(ev.type, "mouseover");
   EXPECT_EQ(ev.source, "A#x");
   EXPECT_EQ(ev.related, "DIV#");
-
+}
+
+// Reading is lenient towards the extension's own script: a field that is left out or has the wrong
+// type takes its default, and the fields around it are still read.
+TEST(BridgePayload, MissingAndMistypedFieldsTakeTheirDefaults) {
+  ScriptError bare = ScriptError::From(Message{});
+  EXPECT_EQ(bare.line, 0);
+  EXPECT_EQ(bare.column, 0);
+  EXPECT_EQ(bare.message, "");
+  EXPECT_EQ(bare.address, "");
+
+  Message m;
+  m.kind = Kind::ScriptError;
+  // The line is a text and the message a null. The text is not converted, although it looks like a
+  // number.
+  m.args = {Value::Text("12"), Value::Int(4), Value::Null(), Value::Text("file:///b/a.html")};
+  ScriptError mixed = ScriptError::From(m);
+  EXPECT_EQ(mixed.line, 0);
+  EXPECT_EQ(mixed.column, 4);
+  EXPECT_EQ(mixed.message, "");
+  EXPECT_EQ(mixed.address, "file:///b/a.html");
+
+  // An event without a related element carries a null in its place.
+  m.kind = Kind::ElementEvent;
+  m.name = "mouseout";
+  m.args = {Value::Text("A#x"), Value::Null()};
+  ElementEvent ev = ElementEvent::From(m);
+  EXPECT_EQ(ev.type, "mouseout");
+  EXPECT_EQ(ev.source, "A#x");
+  EXPECT_EQ(ev.related, "");
+}
+
+TEST(BridgePayload, PopupOperationsReadBackUnderTheirNames) {
   Popup show;
   show.op = Popup::Op::Show;
   show.id = 2;
@@ -192,26 +268,64 @@
   show.relative = true;
   show.elementX = 30;
   show.elementY = 40;
-  auto p = Popup::From(show.ToMessage(3));
+  // The page's script writes the operation's name by hand, so its spelling is part of the contract.
+  Message shown = DeliveredForPage(show.ToMessage(kPage), Kind::Popup);
+  EXPECT_EQ(shown.name, "show");
+  auto p = Popup::From(shown);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->op, Popup::Op::Show);
   EXPECT_EQ(std::make_tuple(p->id, p->x, p->y, p->width, p->height, p->relative, p->elementX, p->elementY),
             std::make_tuple(2, -5, 7, 100, 20, true, 30, 40));
 
+  // The other two need only the popup's number. Hide is the default operation, so a state call that
+  // lost its operation would read as hide.
+  struct Case {
+    Popup::Op op;
+    std::string name;
+  } cases[] = {
+      {Popup::Op::Hide, "hide"},
+      {Popup::Op::State, "state"},
+  };
+  for (const Case& c : cases) {
+    Popup popup;
+    popup.op = c.op;
+    popup.id = 12;
+    Message m = DeliveredForPage(popup.ToMessage(kPage), Kind::Popup);
+    EXPECT_EQ(m.name, c.name);
+    auto back = Popup::From(m);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(back->op, c.op) << c.name;
+    EXPECT_EQ(back->id, 12) << c.name;
+  }
+}
+
+TEST(BridgePayload, AnswersReadBackWithTheSequenceOfTheirCall) {
   Message call;
   call.page = 3;
   call.seq = 9;
   // A reply takes its sequence number from the call it answers, here 9, which is how the caller
   // can match the two. The status is negative to show that the sign survives.
-  Message r = Reply{-2147024809, Value::Text("v"), "why"}.ToMessage(call);
+  Message r = Delivered(Reply{-2147024809, Value::Text("v"), "why"}.ToMessage(call), Kind::Reply);
   EXPECT_EQ(r.kind, Kind::Reply);
   EXPECT_EQ(r.seq, 9u);
   Reply reply = Reply::From(r);
   EXPECT_EQ(reply.status, -2147024809);
   EXPECT_EQ(reply.value, Value::Text("v"));
   EXPECT_EQ(reply.text, "why");
-
-  Result a = Result::From(Result{CallStatus::Ok, BodySize{640, 25}.ToValues()}.ToMessage(call));
+  // Sample holds every value type, and a successful reply has to hand each one back as it was, with
+  // no failure text.
+  const Message sample = Sample();
+  for (const Value& v : sample.args) {
+    Reply success = Reply::From(Delivered(Reply{0, v, ""}.ToMessage(call), Kind::Reply));
+    EXPECT_EQ(success.status, 0);
+    EXPECT_EQ(success.value, v) << static_cast<int>(v.type);
+    EXPECT_EQ(success.text, "");
+  }
+
+  // A result is matched to its request by the sequence number in the same way.
+  Message answer = Delivered(Result{CallStatus::Ok, BodySize{640, 25}.ToValues()}.ToMessage(call), Kind::Result);
+  EXPECT_EQ(answer.seq, 9u);
+  Result a = Result::From(answer);
   EXPECT_EQ(a.status, CallStatus::Ok);
   auto size = BodySize::From(a.values);
   ASSERT_TRUE(size);
@@ -223,6 +337,17 @@
   EXPECT_FALSE(BodySize::From({Value::Text("640"), Value::Int(25)}));
   // An empty message must not pass for success, so the missing status reads as NoPage.
   EXPECT_EQ(Result::From(Message{}).status, CallStatus::NoPage);
+  // A page without a body answers Ok with no values, which must not read as a size of zero.
+  Result noBody = Result::From(Delivered(Result{CallStatus::Ok, {}}.ToMessage(call), Kind::Result));
+  EXPECT_EQ(noBody.status, CallStatus::Ok);
+  EXPECT_TRUE(noBody.values.empty());
+  EXPECT_FALSE(BodySize::From(noBody.values));
+  // TimedOut is the host's own status, so it is not among those sent here.
+  for (CallStatus status : {CallStatus::Ok, CallStatus::NotFound, CallStatus::Exception, CallStatus::NoPage}) {
+    Result back = Result::From(Delivered(Result{status, {Value::Text("t")}}.ToMessage(call), Kind::Result));
+    EXPECT_EQ(back.status, status) << static_cast<int>(status);
+    EXPECT_EQ(back.values, std::vector<Value>{Value::Text("t")}) << static_cast<int>(status);
+  }
 }
 
 // The page's script builds these from whatever the page passed: odd values
